The search tests leave parts of the search contract unchecked. The byte search takes a start and an end, but backward search only ever runs with a lower limit of 0. Forward search with a shorter end serves only to build the expected value for backward, so a mistake shared by both would pass. Please check both directions against an independent result over every range, and check the editor's finder on plain text and on an expression. Also cover Replace on a hand-made selection, what Replace All writes in, and a few more option combinations in Find.

The central weakness is in the loop of byteSearchAgreesAcrossTheGap. It compares forward with a naive search, but always with text.size() as the end. For backward it collects the expected value by calling bytesearch::forward itself with the end limited to from, and it always passes 0 as the lower limit. The function that supplies the expectation is therefore part of what should be tested.

That has two consequences. If forward mishandled a shortened end and backward made the same mistake, last and back would still be equal and the loop would pass. And if backward ignored its first limit altogether, nothing in this loop would show it, because 0 excludes no match.

The header states the contract plainly: forward gives the first match with from <= start and end <= to, and backward gives the last one under the same two conditions. So I want an expectation built from those two conditions alone. I collect every match in the whole text with naiveForward, overlapping ones included, and for each range take the first and the last that lie wholly inside it.

Take the pattern "ab" in any case over "xAbab-aBAB_abx ab ABA bab". The matches start at 1, 3, 6, 8, 11, 15, 18 and 23. At present the end 12 is only reached with a lower limit of 0: backward is compared with whatever repeated forward calls produce, ending at 8. Under the new loop the range from 2 to 12 is tried in its own right. Forward must give 3, because the match at 1 starts too early, and backward must give 8, because the match at 11 ends at 13.

Whole words need some care. A letter just outside the range still touches the match, so the word test has to look at the text and not at the range. The present loop already does this for the start by calling wordBefore on the whole text. The new naiveMatches does the same at both ends, before any range is applied. This follows from Options::wholeWord, which speaks of what stands right before or after the match and mentions no limit.

I considered keeping the loop and only adding a second call to backward with a non-zero lower limit. That would leave the expectation resting on bytesearch::forward, which is the real flaw. The list of matches is also simpler to read than two nested search loops. The cost stays small: 25 bytes give 351 ranges, and the list is built once per split, not once per range.

Everything the old loop checked is still checked. Forward from each start to the end of the text is the case where to equals text.size(), and backward from 0 to each position is the case where from is 0. Both remain among the ranges, for the same patterns, options and splits.

The exhaustive loop uses ASCII only, so the text with é and É gets range checks of its own. There the second match runs from 7 to 12 and its É takes the bytes 10 and 11. An end of 11 cuts that letter in half, so a search from 2 to 11 must find nothing, while 2 to 12 must find 7. The 5000-byte text gets similar checks, since its comment says it exists for the sixteen-at-a-time scan. Its match at 4321 ends at 4326, so an end of 4325 must exclude it.

One level up, textsearch::Finder promises the same two range conditions for plain text and for expressions, while expressions go through Scintilla's search. I run one test for both ways with "café" in any case, whose five matches in the page start at 7, 14, 20, 26 and 44. The test steps through the page and skips positions inside a multi-byte character or between CR and LF, because the editor's caret does not rest there. It also pins after and before on ï, which takes two bytes.

The Find rows gain combinations whose result depends on the options working together. With match case and whole word both on, "café" searched from 8 must pass over three candidates and stop at 44. Searching up from 44 for a whole word must skip "cafés" and give CAFÉ at 20. With the expression option off, "caf.s" must report "No match.", whereas the neighbouring expression row for the same text selects "cafés".

For the Replace button the contract says that it replaces the selection when that is a match, and then finds the next. A selection made by hand tests that decision directly, because no earlier Find Next has prepared it. If "Café" at 14 is selected and "café" is searched for in any case, one press writes "tea", which is two bytes shorter, so the next match moves from 20 to 18. If "CAFÉ" is selected with match case on, the page must stay as it is and the selection must go on to 26.

Replace All has one test here that deals with the replacement text, and it tries a single input: "(\w)(é)" replaced by "[\2\1]\\". I turn it into rows and keep that input as the first one, with the same bytes and the same "Replaced 4 matches." note. The slot gets a name that fits the wider purpose. The new rows cover \0 with \t, \r and \n, the same kind of signs in a plain search where they stand for themselves, a whole-word replacement, a replacement that contains the text looked for, and an empty one.

The replacement that contains the text looked for deserves its own row. Replacing "café" by "café café" must count 3 and not look again at what has just been written. Each row has more than one match on purpose, since I have no basis here for the wording of the note for one match or for none. For the same reason I leave out pressing Replace in the up direction.

These tests describe the program's present contract, so they should all pass without any change elsewhere. The points that rest on inference are few: a whole-word check at the upper limit presumably reads past that limit, as it already does at the lower one, and Replace presumably goes on from behind the text it has put in. I keep the replacements in the Replace rows free of anything that matches, so the second point does not decide a result.

@@ -83,6 +83,21 @@
     return {hit, hit + pattern.size()};
 }
 
+// Every match in the whole text, overlapping ones too, in the order of their starts.
+QList<bytesearch::Match> naiveMatches(const QByteArray &text, const bytesearch::Text &pieces,
+                                      const QByteArray &pattern, const bytesearch::Options &options)
+{
+    QList<bytesearch::Match> all;
+    for (bytesearch::Match m = naiveForward(text, pattern, options.matchCase, 0, text.size()); m.found();
+         m = naiveForward(text, pattern, options.matchCase, m.start + 1, text.size())) {
+        // A word character that touches either end rules the match out, whatever range is searched.
+        if (options.wholeWord && (bytesearch::wordBefore(pieces, m.start) || bytesearch::wordAt(pieces, m.end)))
+            continue;
+        all << m;
+    }
+    return all;
+}
+
 } // namespace
 
 // Drives the search through real keys and clicks, then compares the selection, the note and the
@@ -96,6 +111,8 @@
     void byteSearchAgreesAcrossTheGap();
     void anyCaseExpression_data();
     void anyCaseExpression();
+    void finderKeepsToTheRange_data();
+    void finderKeepsToTheRange();
     void findOptions_data();
     void findOptions();
     void keysWithTheWindowClosed();
@@ -108,9 +125,12 @@
     void editStopsALongSearch();
     void windowMovesOffTheMatch();
     void replaceReplacesTheMatchAndFindsTheNext();
+    void replaceTakesOnlyAMatchingSelection_data();
+    void replaceTakesOnlyAMatchingSelection();
     void replaceAllIsOneEdit_data();
     void replaceAllIsOneEdit();
-    void replaceAllWithGroups();
+    void replaceAllWritesTheReplacement_data();
+    void replaceAllWritesTheReplacement();
     void replaceAllAroundTheGap();
 
 private:
@@ -135,10 +155,10 @@
 };
 
 // Compares the byte search with a plain one over the same bytes. The 25 bytes give 26 splits and
-// 26 starts, tried for each pattern under four settings of the options.
+// 351 ranges, tried for each pattern under four settings of the options.
 void TestSearch::byteSearchAgreesAcrossTheGap()
 {
-    // Every split of the text into the two pieces of the editor's buffer, every start:
+    // Every split of the text into the two pieces of the editor's buffer, every range in it:
     // the byte search finds what a search over the joined text finds.
     const QByteArray text = "xAbab-aBAB_abx ab ABA bab";
     // "ab" and "AB" are the same search in any case but differ with match case on; "x ab" crosses
@@ -152,35 +172,32 @@
                     // and a gap of 25 the second, so empty pieces are covered as well.
                     const bytesearch::Text t{text.constData(), gap, text.constData() + gap, text.size() - gap};
                     const bytesearch::Pattern o(pattern, {matchCase, wholeWord});
-                    for (qint64 from = 0; from <= text.size(); ++from) {
-                        // The candidate is dropped and the search resumed one byte on while a word
-                        // character touches either end. For "ab" as a whole word in any case, the
-                        // hits at 1, 3, 6, 8 and 11 are dropped and 15, with a space on each side,
-                        // stands.
-                        bytesearch::Match want = naiveForward(text, pattern, matchCase, from, text.size());
-                        while (wholeWord && want.found() &&
-                               (bytesearch::wordBefore(t, want.start) || bytesearch::wordAt(t, want.end)))
-                            want = naiveForward(text, pattern, matchCase, want.start + 1, text.size());
-                        const bytesearch::Match got = bytesearch::forward(t, o, from, text.size());
-                        if (!(got == want))
-                            QFAIL(qPrintable(QStringLiteral("forward %1 from %2, gap %3: %4 instead of %5")
-                                                 .arg(QString::fromLatin1(pattern)).arg(from).arg(gap)
-                                                 .arg(got.start).arg(want.start)));
-                        // Backward to `from`: the last match ending there or before.
-                        bytesearch::Match last;
-                        // Walks the forward matches with the end limited to from and keeps the
-                        // last. Stepping to start + 1 rather than to the end lets overlapping
-                        // matches count. For "ab" in any case, from = 4 gives the match at 1,
-                        // since the one at 3 ends at 5; from = 5 gives 3.
-                        for (bytesearch::Match m = bytesearch::forward(t, o, 0, from); m.found();
-                             m = bytesearch::forward(t, o, m.start + 1, from))
-                            last = m;
-                        const bytesearch::Match back = bytesearch::backward(t, o, 0, from);
-                        if (!(back == last))
-                            QFAIL(qPrintable(QStringLiteral("backward %1 to %2, gap %3: %4 instead of %5")
-                                                 .arg(QString::fromLatin1(pattern)).arg(from).arg(gap)
-                                                 .arg(back.start).arg(last.start)));
-                    }
+                    const QList<bytesearch::Match> all = naiveMatches(text, t, pattern, {matchCase, wholeWord});
+                    for (qint64 from = 0; from <= text.size(); ++from)
+                        for (qint64 to = from; to <= text.size(); ++to) {
+                            // Forward gives the first match that lies wholly in the range, backward
+                            // the last. For "ab" in any case, the range from 2 to 12 gives 3 and 8:
+                            // the match at 1 starts too early and the one at 11 ends at 13.
+                            bytesearch::Match first;
+                            bytesearch::Match last;
+                            for (const bytesearch::Match &m : all) {
+                                if (m.start < from || m.end > to)
+                                    continue;
+                                if (!first.found())
+                                    first = m;
+                                last = m;
+                            }
+                            const bytesearch::Match got = bytesearch::forward(t, o, from, to);
+                            if (!(got == first))
+                                QFAIL(qPrintable(QStringLiteral("forward %1 from %2 to %3, gap %4: %5 instead of %6")
+                                                     .arg(QString::fromLatin1(pattern)).arg(from).arg(to).arg(gap)
+                                                     .arg(got.start).arg(first.start)));
+                            const bytesearch::Match back = bytesearch::backward(t, o, from, to);
+                            if (!(back == last))
+                                QFAIL(qPrintable(QStringLiteral("backward %1 from %2 to %3, gap %4: %5 instead of %6")
+                                                     .arg(QString::fromLatin1(pattern)).arg(from).arg(to).arg(gap)
+                                                     .arg(back.start).arg(last.start)));
+                        }
                 }
     // Cases beyond ASCII, the gap anywhere, inside a character too.
     const QByteArray multi = "xcaf\xc3\xa9 Caf\xc3\x89 CAF\xc3\x89s caf";
@@ -202,6 +219,12 @@
         // read past the end to complete it.
         QCOMPARE(starts, (QList<qint64>{1, 7, 13}));
         QCOMPARE(bytesearch::backward(t, cafe, 0, multi.size()).start, qint64(13));
+        // The match at 7 ends at 12, and an end of 11 cuts its É in two.
+        QCOMPARE(bytesearch::forward(t, cafe, 2, 11).found(), false);
+        QCOMPARE(bytesearch::forward(t, cafe, 2, 12).start, qint64(7));
+        // An end of 17 does the same to the match at 13; a start of 8 leaves out the one at 7 too.
+        QCOMPARE(bytesearch::backward(t, cafe, 2, 17).start, qint64(7));
+        QCOMPARE(bytesearch::backward(t, cafe, 8, 17).found(), false);
         // "s" follows the last: not a whole word.
         QCOMPARE(bytesearch::backward(t, bytesearch::Pattern("CAF\xc3\x89", {false, true}), 0, multi.size()).start,
                  qint64(7));
@@ -217,6 +240,12 @@
     QCOMPARE(bytesearch::forward(t, bytesearch::Pattern("needl", {true, false}), 0, big.size()).found(), false);
     // The pattern begins with the "a" before the "N", hence one byte earlier than 4321.
     QCOMPARE(bytesearch::backward(t, bytesearch::Pattern("aneed", {}), 0, big.size()).start, qint64(4320));
+    // The long scan keeps to its range as well: the match takes the bytes from 4321 up to 4326.
+    const bytesearch::Pattern needl("needl", {});
+    QCOMPARE(bytesearch::forward(t, needl, 0, 4325).found(), false);
+    QCOMPARE(bytesearch::forward(t, needl, 4321, 4326).start, qint64(4321));
+    QCOMPARE(bytesearch::backward(t, needl, 4321, big.size()).start, qint64(4321));
+    QCOMPARE(bytesearch::backward(t, needl, 4322, big.size()).found(), false);
 }
 
 void TestSearch::anyCaseExpression_data()
@@ -248,6 +277,52 @@
     QFETCH(QString, expression);
     QFETCH(QString, anyCase);
     QCOMPARE(textsearch::anyCaseExpression(expression), anyCase);
+}
+
+void TestSearch::finderKeepsToTheRange_data()
+{
+    QTest::addColumn<bool>("regex");
+    QTest::newRow("plain text") << false;
+    QTest::newRow("expression") << true;
+}
+
+// The finder searches plain text and expressions in two different ways; both must give the same
+// matches and keep to the range asked for.
+void TestSearch::finderKeepsToTheRange()
+{
+    QFETCH(bool, regex);
+    setEditorBytes(Page);
+    textsearch::Request request;
+    request.what = QStringLiteral("café");
+    request.regularExpression = regex;
+    textsearch::Finder finder(form1().txtNotepad, request);
+    QCOMPARE(finder.error(), QString());
+    // The five matches in any case, each of five bytes.
+    const QList<qint64> starts = {7, 14, 20, 26, 44};
+    for (qint64 pos = 0; pos <= Page.size(); ++pos) {
+        // The caret never rests inside a character or between CR and LF.
+        if (pos < Page.size() && ((uchar(Page.at(pos)) & 0xc0) == 0x80 || Page.at(pos) == '\n'))
+            continue;
+        qint64 next = -1;
+        qint64 previous = -1;
+        for (qint64 start : starts) {
+            if (next < 0 && start >= pos)
+                next = start;
+            if (start + 5 <= pos)
+                previous = start;
+        }
+        QCOMPARE(finder.forward(pos, Page.size()).start, next);
+        QCOMPARE(finder.backward(0, pos).start, previous);
+    }
+    // Limits on both sides: 17 and 29 stand right before the last letter of a match.
+    QCOMPARE(finder.forward(8, 17).found(), false);
+    QCOMPARE(finder.forward(8, 19).start, qint64(14));
+    QCOMPARE(finder.backward(15, 29).start, qint64(20));
+    QCOMPARE(finder.backward(21, 29).found(), false);
+    // One character on and back: ï takes the bytes 2 and 3.
+    QCOMPARE(finder.after(0), qint64(1));
+    QCOMPARE(finder.after(2), qint64(4));
+    QCOMPARE(finder.before(4), qint64(2));
 }
 
 // Offsets the rows rest on: naïve 0, café 7, Café 14, CAFÉ 20, cafés 26, NAÏVE 34, <i> 41 and the
@@ -304,6 +379,17 @@
     // test looks at what touches the ends, here the start of "café" and the space at 13.
     QTest::newRow("expression, whole word") << "c\\S+" << false << true << true << false << qint64(0)
                                             << at("café", 0) << QByteArray("café.") << none;
+    // Café and CAFÉ fail on their case and "cafés" on its s, which leaves the last café.
+    QTest::newRow("match case and whole word") << "café" << true << true << false << false << at("café", 0) + 1
+                                               << at("café", 2) << QByteArray("café") << none;
+    // Up from the last café, "cafés" comes first but is no whole word.
+    QTest::newRow("up, whole word") << "café" << false << true << false << true << at("café", 2)
+                                    << at("CAFÉ", 0) << QByteArray("CAFÉ") << none;
+    // Without the expression option the dot is a full stop and nothing else.
+    QTest::newRow("plain text: . is a full stop") << "fé." << false << false << false << false << qint64(0)
+                                                  << at("fé.", 0) << QByteArray("fé.") << none;
+    QTest::newRow("plain text: . is no other character") << "caf.s" << false << false << false << false << qint64(0)
+                                                         << qint64(-1) << QByteArray() << "No match.";
     // From 35, one byte into NAÏVE, nothing follows that fits, so the search starts over and finds
     // 0.
     QTest::newRow("wraps at the end") << "naïve" << false << false << false << false << at("NAÏVE", 0) + 1
@@ -695,6 +781,66 @@
     QCOMPARE(editorBytes(), Page);
 }
 
+void TestSearch::replaceTakesOnlyAMatchingSelection_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QByteArray>("becomes"); // the selected bytes again: not replaced
+    QTest::addColumn<qint64>("next"); // in the page as it was
+
+    QTest::newRow("a match in another case") << at("Café", 0) << QByteArray("Café") << "café" << false << false
+                                             << false << "tea" << QByteArray("tea") << at("CAFÉ", 0);
+    QTest::newRow("a match of an expression") << at("café", 0) << QByteArray("café") << "c(af.)" << false << false
+                                              << true << "\\1-\\1" << QByteArray("afé-afé") << at("Café", 0);
+    QTest::newRow("another word") << at("naïve", 0) << QByteArray("naïve") << "café" << false << false << false
+                                  << "tea" << QByteArray("naïve") << at("café", 0);
+    QTest::newRow("another case, match case") << at("CAFÉ", 0) << QByteArray("CAFÉ") << "café" << true << false
+                                              << false << "tea" << QByteArray("CAFÉ") << at("café", 1);
+    QTest::newRow("part of a word, whole word") << at("cafés", 0) << QByteArray("café") << "café" << false << true
+                                                << false << "tea" << QByteArray("café") << at("café", 2);
+}
+
+// Selects bytes by hand and presses Replace once: a match is replaced at that press, anything else
+// is left alone, and the next match is selected either way.
+void TestSearch::replaceTakesOnlyAMatchingSelection()
+{
+    QFETCH(qint64, from);
+    QFETCH(QByteArray, selected);
+    QFETCH(QString, what);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, regex);
+    QFETCH(QString, with);
+    QFETCH(QByteArray, becomes);
+    QFETCH(qint64, next);
+
+    setEditorBytes(Page);
+    NotepadBox *box = form1().txtNotepad;
+    box->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from),
+                       long(from + selected.size()));
+    QSignalSpy changes(box, &NotepadBox::Change);
+    QVERIFY(openReplace());
+    ReplaceWindow &w = *search().replaceWindow;
+    typeText(w.window(), what);
+    w.txtReplace->setFocus();
+    typeText(w.window(), with);
+    setByClick(w.chkMatchCase, matchCase);
+    setByClick(w.chkWholeWord, wholeWord);
+    setByClick(w.chkRegex, regex);
+    clickOn(w.cmdReplace);
+    QByteArray expected = Page;
+    expected.replace(from, selected.size(), becomes);
+    QCOMPARE(editorBytes(), expected);
+    QCOMPARE(changes.count(), becomes == selected ? 0 : 1);
+    // What follows the selection has moved by the difference in length.
+    QCOMPARE(selectionStart(), next + becomes.size() - selected.size());
+}
+
 void TestSearch::replaceAllIsOneEdit_data()
 {
     QTest::addColumn<int>("hasFile");
@@ -746,24 +892,55 @@
     QCOMPARE(editorBytes(), Page);
 }
 
-void TestSearch::replaceAllWithGroups()
-{
+void TestSearch::replaceAllWritesTheReplacement_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("count");
+
+    // Without the doubled backslashes of C++ the box receives (\w)(é): the character before é,
+    // then é itself. With match case on, CAFÉ stays, which leaves four matches instead of five.
+    QTest::newRow("groups and a backslash") << "(\\w)(é)" << true << false << true << "[\\2\\1]\\\\"
+                                            << QByteArray(Page).replace("fé", "[éf]\\") << 4;
+    QTest::newRow("whole match, tab and line end") << "caf(é)" << true << false << true << "\\0\\t\\r\\n"
+                                                   << QByteArray(Page).replace("café", "café\t\r\n") << 3;
+    // For plain text the same signs are typed text like any other.
+    QTest::newRow("plain text: \\ is itself") << "café" << true << false << false << "\\0\\t"
+                                              << QByteArray(Page).replace("café", "\\0\\t") << 3;
+    QTest::newRow("whole word") << "café" << false << true << false << "tea"
+                                << QByteArray("naïve tea. tea tea cafés\r\nNAÏVE <i>tea</i> mi\r\n") << 4;
+    // What has been put in is not searched again.
+    QTest::newRow("holds the text looked for") << "café" << true << false << false << "café café"
+                                               << QByteArray(Page).replace("café", "café café") << 3;
+    QTest::newRow("empty") << "café" << true << false << false << "" << QByteArray(Page).replace("café", "") << 3;
+}
+
+void TestSearch::replaceAllWritesTheReplacement()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, regex);
+    QFETCH(QString, with);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, count);
+
     setEditorBytes(Page);
     QVERIFY(openReplace());
     ReplaceWindow &w = *search().replaceWindow;
-    // Without the doubled backslashes of C++ the box receives (\w)(é): the character before é,
-    // then é itself.
-    typeText(w.window(), QStringLiteral("(\\w)(é)"));
+    typeText(w.window(), what);
     w.txtReplace->setFocus();
-    typeText(w.window(), QStringLiteral("[\\2\\1]\\\\"));
-    setByClick(w.chkRegex, true);
-    // With match case on, CAFÉ stays, which leaves four matches instead of five.
-    setByClick(w.chkMatchCase, true);
+    typeText(w.window(), with);
+    setByClick(w.chkMatchCase, matchCase);
+    setByClick(w.chkWholeWord, wholeWord);
+    setByClick(w.chkRegex, regex);
     clickOn(w.cmdReplaceAll);
-    QByteArray expected = Page;
-    expected.replace("fé", "[éf]\\");
     QCOMPARE(editorBytes(), expected);
-    QCOMPARE(w.lblNote->text(), QStringLiteral("Replaced 4 matches."));
+    QCOMPARE(w.lblNote->text(), QStringLiteral("Replaced %1 matches.").arg(count));
 }
 
 void TestSearch::replaceAllAroundTheGap()
